The history tests make long runs of edits but then mostly leap across several levels at once. A level in the middle that restores the wrong document can go unnoticed. We want the tests to check what the document shows at the levels in between, stepping down and back up, for the plain processor, for the one whose list starts with the initial layer, and for a list of filters. Direct jumps between any two levels of an edited document, and a new edit made after some undos, should be covered too. A failure should say in readable form what the document showed.

The long undo test makes eight edits in a row, from the orientation to the active layer, and calls nextPass() after each one. That helper only waits until the history takes registrations again. Nothing in those lines keeps what the document looked like after an individual edit, so there is nothing to compare a middle level with later. The test for the processor whose list leads with the initial layer has the same shape. It makes two edits and then goes straight from the top to start.

The history's contract is stricter than that. With n steps, level L is the document after L actions, and step i holds the state of level i. This means that a test can note the document after each edit and expect exactly the same document whenever the history returns to that level, whichever road it took. I only need that promise and no knowledge of how a state is applied.

The smallest way to use it is a companion to nextPass(). noteStep() waits in the same way, reads currentLevelOfHistory() and stores a view of the document under that level in a map. SetUp() stores the first entry under start. A test opts in by calling noteStep() where it called nextPass(), and tests that have no use for this keep calling nextPass().

I could note the state hash, because it covers more than anything I would write by hand. I decide against it for the middle levels for two reasons. A differing hash does not say what differs. Also, a hash read straight after an edit may depend on whether a layer has already named its files, which would still have to be checked. A short text with the orientation, the crop, the layers with their filters, and the active index is narrower, but it makes a failure readable at once.

The long test shows what this gives. After the first edit the view begins with "orientation 6" and has no crop entry. After the second it begins with "orientation 6; crop 8 8 40 30". Suppose an undo from the second level left the crop in place. Under the present lines nobody stops at that level in this test, so the leftover crop passes there. Under the new lines the walk arrives at the first edit's level, finds the crop entry, and fails with both texts in the message.

For textures, the view looks at whether textureURL() is empty and not at isAdjustmentLayer(). An image layer that has just been created has no file yet, and I do not want the result to depend on how such a layer classifies itself before its texture arrives. A texture may also finish loading after the restore has returned, so expectNotedDocument() waits for the noted text instead of comparing only once.

The mask needs separate care. Its history name is probably settled only when a state is captured, so a view noted directly after the edit could differ from the restored one for a harmless reason. I therefore leave masks out of the text and let walkNotedLevels() take an extra check. The long test passes one that expects an empty mask name below the level of the mask edit and a name from that level upwards. It also expects the first layer to stay the same object at each stop.

The walk first goes to the highest noted level, because the long test ends two steps below it. From there it calls undo() until it reaches the lowest noted level and redo() until it is back. After each call it asserts the level, so an undo that skips a step or does nothing is reported as such and is not mistaken for a wrong document. A level that was reached but not noted is simply passed over, which keeps the helper correct if one edit ever records two steps.

An edit made after an undo needs one more rule. The views noted above the new level belong to steps that the edit has replaced, and comparing against them would be wrong. noteStep() therefore erases the entries above the current level before it stores the new one. With five edits on top of start, two undos lead to start + 3, and a rename then makes start + 4. The old view of start + 4 is overwritten and the one of start + 5 disappears.

Stepping alone does not cover everything, because setCurrentLevelOfHistory() can leap over several steps and restore a state onto a document that differs in many ways. The new jump tests use a shared run of five edits, which gives six noted levels with start, and they try each ordered pair of different levels. That is thirty jumps. The run itself asserts the count of six, so the test cannot pass emptily if an edit stops registering its step.

I run the jump test for both processor classes, since the position of the initial layer changes the indexes that a state refers to. The shared edits add an image layer at the end of the list and rename that one. The first layer, which is the initial layer in one of the two classes, is thus never renamed by them. Two short tests in the two existing fixtures are enough. A typed suite would need this-> in front of every member for no gain.

The filter test deserves the walk as well. It adds three filters and notes nothing after each of them. After the removal has been redone, it ends without going below the additions. The view lists filter identifiers in order, so the walk goes through the list with one, two and three filters and then the two that remain. I compare identifiers and not pointers here, because a filter whose addition is undone may well come back as a new object.

The walk in the initial layer test goes before the existing jump to start, not after it. The walk finishes at the top, so that jump and the checks after it begin from the same level as today. In the filter test and the long test the walk comes after all the existing checks, so none of them depends on where it leaves the history. The existing assertions all stay as they are.

What these tests should pin down is that a level means one document, whether it is reached by a single step, by a leap, or after part of the history has been replaced. The branch test also checks that the new edit lands one level below the old top and that its name is shown once the walk has finished. The cost is some more restores per run on a small document. I consider that acceptable for covering the levels between the ends.

@@ -5,6 +5,8 @@
  * levels and compares layers, hashes and files. Other tests write a state file by hand and restore
  * or remove it, to see what is refused and what leaves the disk. The parameterized suites run one
  * scenario for several kinds of merge, and for a drag as well as a burst of nudges.
+ * A test that calls noteStep() in place of nextPass() also notes what the document shows at each
+ * level, and can then walk or jump over the noted levels and compare.
  */
 #include "EffectTestSupport.h"
 #include "LayerTestSupport.h"
@@ -36,6 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 using layertest::NotificationRecorder;
 using testsupport::waitUntil;
@@ -107,6 +112,7 @@
         // back to start gives the finished document and not a half-made one.
         nextPass();
         start = history->currentLevelOfHistory();
+        noted = { { start, documentView() } };
     }
     // Uses history, so a test that lets go of it has to build a new one before it ends.
     void TearDown() override { nextPass(); }
@@ -135,6 +141,103 @@
         layer->setTextureFromURL(path, [done](bool success, int) { *done = success; });
         return waitUntil([&] { return done->has_value(); }) && **done;
     }
+    // What the document shows, as text, so that a failure can be read: orientation, crop, the layers
+    // bottom first with their filters, and the active index. Masks are left out, since the name of
+    // a mask's file need not be settled right after the edit.
+    std::string documentView() const
+    {
+        QStringList view { QStringLiteral("orientation %1").arg(processor->orientation()) };
+        if (auto crop = processor->cropDescription()) {
+            const QRectF rect = crop->cropRect();
+            view << QStringLiteral("crop %1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        }
+        for (const auto& layer : processor->layers()) {
+            QStringList filters;
+            for (const auto& filter : layer->layers())
+                filters << filter->identifier();
+            const QString texture = layer->textureURL().isEmpty() ? QString() : QStringLiteral(" with texture");
+            view << QStringLiteral("layer '%1'%2 [%3]").arg(layer->name(), texture, filters.join(QStringLiteral(", ")));
+        }
+        view << QStringLiteral("active %1").arg(processor->indexOfLayer(processor->activeIPLayer()));
+        return view.join(QStringLiteral("; ")).toStdString();
+    }
+    // Lets an edit settle like nextPass() and notes the document under the level reached. Views
+    // noted above that level belong to steps the edit has replaced, so they go.
+    void noteStep()
+    {
+        nextPass();
+        const quint64 level = history->currentLevelOfHistory();
+        noted.erase(noted.upper_bound(level), noted.end());
+        noted[level] = documentView();
+    }
+    // Compares the document with the view noted for the current level, if there is one. It waits,
+    // because a texture may load after the restore.
+    void expectNotedDocument()
+    {
+        nextPass();
+        const auto found = noted.find(history->currentLevelOfHistory());
+        if (found == noted.end())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return documentView() == found->second; }))
+            << "level " << found->first << " shows: " << documentView() << "\nnoted was: " << found->second;
+    }
+    // Goes from the highest noted level down to the lowest and up again, one step at a time.
+    // `alsoExpect` is called at each stop with the level. Ends at the highest level.
+    void walkNotedLevels(const std::function<void(quint64)>& alsoExpect = {})
+    {
+        const quint64 bottom = noted.begin()->first;
+        const quint64 top = noted.rbegin()->first;
+        ASSERT_LT(bottom, top) << "no step was noted";
+        const auto arrive = [&](quint64 level) {
+            ASSERT_EQ(history->currentLevelOfHistory(), level);
+            expectNotedDocument();
+            if (alsoExpect)
+                alsoExpect(level);
+        };
+        history->setCurrentLevelOfHistory(top);
+        arrive(top);
+        for (quint64 level = top; level > bottom; --level) {
+            history->undo();
+            arrive(level - 1);
+        }
+        for (quint64 level = bottom; level < top; ++level) {
+            history->redo();
+            arrive(level + 1);
+        }
+    }
+    // Goes from each noted level straight to each other one, in both directions.
+    void jumpBetweenNotedLevels()
+    {
+        for (const auto& from : noted) {
+            for (const auto& to : noted) {
+                if (from.first == to.first)
+                    continue;
+                history->setCurrentLevelOfHistory(from.first);
+                expectNotedDocument();
+                history->setCurrentLevelOfHistory(to.first);
+                ASSERT_EQ(history->currentLevelOfHistory(), to.first) << "from level " << from.first;
+                expectNotedDocument();
+            }
+        }
+    }
+    // Five edits of different kinds, each a noted step of its own. The first layer is left alone,
+    // because it is the initial layer in one of the two processors.
+    void editDocument()
+    {
+        processor->setOrientation(6);
+        noteStep();
+        QXTCropDescription crop = QXTCropDescription::descriptionForImageSize(processor->canvasSize());
+        crop.setCropRect(QRectF(8, 8, 40, 30));
+        processor->setCropDescription(crop);
+        noteStep();
+        const auto added = processor->createImageLayerAtIndex(quint64(processor->layers().size()));
+        noteStep();
+        processor->setActiveLayer(added);
+        noteStep();
+        added->setName(QStringLiteral("Renamed"));
+        noteStep();
+        ASSERT_EQ(noted.size(), 6u) << "the start and five steps";
+    }
     // The state hash as a fresh capture of every layer gives it.
     QString recapturedHash()
     {
@@ -172,6 +275,7 @@
     std::shared_ptr<P> processor;
     std::shared_ptr<QXIPImageLayer> initial;
     quint64 start = 0; // the level once the document is set up
+    std::map<quint64, std::string> noted; // level -> documentView() there
 };
 
 using QXRavxProcessorHistoryTest = HistoryFixture<QXRavxProcessor>;
@@ -183,27 +287,28 @@
     const QString originalHash = processor->stateHashWithCropInfo(true);
 
     processor->setOrientation(6);
-    nextPass();
+    noteStep();
     QXTCropDescription crop = QXTCropDescription::descriptionForImageSize(processor->canvasSize());
     crop.setCropRect(QRectF(8, 8, 40, 30));
     processor->setCropDescription(crop);
-    nextPass();
+    noteStep();
     const auto texture = processor->createImageLayerAtIndex(quint64(processor->layers().size()));
-    nextPass();
+    noteStep();
     ASSERT_TRUE(loadTexture(texture, png(QStringLiteral("paper.png"))));
-    nextPass();
+    noteStep();
     // The mask change has its step registered by hand, before the change, so that undoing it leads
     // back to the layer without a mask.
     history->registerHistoryWithActionName(QStringLiteral("Mask"));
     first->createMaskAndFillWith(1.0, true);
     first->mask()->updateMask();
-    nextPass();
+    noteStep();
+    const quint64 masked = history->currentLevelOfHistory();
     processor->setActiveLayer(texture);
-    nextPass();
+    noteStep();
     first->setName(QStringLiteral("Renamed"));
-    nextPass();
+    noteStep();
     processor->setActiveLayer(first);
-    nextPass();
+    noteStep();
     const QString editedHash = processor->stateHashWithCropInfo(true);
     const quint64 top = history->currentLevelOfHistory();
     // Eight edits were made: orientation, crop, new layer, texture, mask, active layer, name and
@@ -259,6 +364,13 @@
     EXPECT_FALSE(processor->layers().last()->isAdjustmentLayer());
     EXPECT_EQ(processor->activeIPLayer(), processor->layers().last());
     EXPECT_TRUE(QXLayerMask::isValidRasterName(first->mask()->historyMaskName()));
+
+    // The levels between the ends, one step at a time. The view does not tell about the mask, so
+    // that is checked here.
+    walkNotedLevels([&](quint64 level) {
+        EXPECT_EQ(processor->layers().first(), first) << "at level " << level;
+        EXPECT_EQ(first->mask()->historyMaskName().isEmpty(), level < masked) << "at level " << level;
+    });
 }
 
 TEST_F(QXRavxProcessorHistoryTest, SaveWritesTheStateFileAndAnswersItsHash)
@@ -338,10 +450,14 @@
 {
     const QString originalHash = processor->stateHashWithCropInfo(true);
     const auto added = processor->createLayer();
-    nextPass();
+    noteStep();
     processor->setActiveLayer(added);
-    nextPass();
+    noteStep();
     ASSERT_EQ(processor->layers().size(), 2);
+    // Ends at the top again, from where the jump below starts.
+    walkNotedLevels([&](quint64 level) {
+        EXPECT_EQ(processor->layers().first(), initial) << "at level " << level;
+    });
     history->setCurrentLevelOfHistory(start);
     ASSERT_EQ(processor->layers().size(), 1);
     // Going back to start keeps the very object that was set as the initial layer and does not
@@ -366,6 +482,38 @@
     EXPECT_EQ(processor->layers().first(), initial);
     EXPECT_EQ(processor->layers().last()->name(), QStringLiteral("Top"));
     EXPECT_EQ(processor->activeIPLayer(), processor->layers().last());
+}
+
+// A leap restores a state onto a document that may differ from it in several ways at once, which
+// single steps do not try.
+TEST_F(QXRavxProcessorHistoryTest, EachLevelIsReachedFromEachOther)
+{
+    editDocument();
+    jumpBetweenNotedLevels();
+}
+
+TEST_F(QXZivezorProcessorHistoryTest, EachLevelIsReachedFromEachOther)
+{
+    editDocument();
+    jumpBetweenNotedLevels();
+}
+
+// An edit after two undos takes the place of the steps undone. The levels below it keep their
+// documents, and its own level shows the new edit.
+TEST_F(QXRavxProcessorHistoryTest, AnEditAfterUndosLeavesTheLevelsBelowAsTheyWere)
+{
+    editDocument();
+    const quint64 top = history->currentLevelOfHistory();
+    history->undo();
+    history->undo();
+    ASSERT_EQ(history->currentLevelOfHistory(), top - 2);
+    expectNotedDocument();
+
+    processor->layers().first()->setName(QStringLiteral("Branched"));
+    noteStep();
+    ASSERT_EQ(history->currentLevelOfHistory(), top - 1);
+    walkNotedLevels();
+    EXPECT_EQ(processor->layers().first()->name(), QStringLiteral("Branched"));
 }
 
 TEST_F(QXRavxProcessorHistoryTest, RemovingAStateDeletesOnlyTexturesNoOtherStateUses)
@@ -653,7 +801,7 @@
     for (const QString& kind : kinds) {
         filters << QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(kind);
         layer->addLayer(filters.last());
-        nextPass();
+        noteStep();
     }
     const auto identifiers = [&] {
         QStringList list;
@@ -664,7 +812,7 @@
     ASSERT_EQ(identifiers(), kinds);
 
     layer->removeLayer(filters[1]);
-    nextPass();
+    noteStep();
     ASSERT_EQ(identifiers(), QStringList({ kinds[0], kinds[2] }));
     history->undo();
     EXPECT_EQ(identifiers(), kinds);
@@ -678,6 +826,11 @@
     history->redo();
     EXPECT_EQ(identifiers(), QStringList({ kinds[0], kinds[2] }));
     EXPECT_EQ(layer->layers(), (QList<std::shared_ptr<QXIPLayer>> { filters[0], filters[2] }));
+
+    // Down past the additions too, to the layer without filters, and up again. This comes last,
+    // since a filter whose addition was undone may return as another object.
+    walkNotedLevels();
+    EXPECT_EQ(identifiers(), QStringList({ kinds[0], kinds[2] }));
 }
 
 // A removal after an undo: undoing it gives the order the document showed before the removal,
